Title diorama props placed with a negative horizontal scale should come out mirrored, but signs, rope fences and garlands all get this wrong today. A sign loses the negative scale at its first draw and shows its picture the usual way round. A rope fence does not mirror its texture. A garland disappears altogether. Each should keep the size it has at the matching positive scale and show its picture flipped along its length. After drawing, a mirrored sign's `image_xscale` should still be negative. Props with a positive or zero scale must look as they do now.

A negative `image_xscale` is the usual way to place a prop mirrored, and all three props here mishandle it, each in its own way. The garland is the worst, because it vanishes. The fence and the sign still draw, but with the picture the wrong way round, which is easy to overlook.

In the garland, `image_xscale` does two jobs. It sets `half`, which places the two ends, and it is passed to `garland_vertices` as the number of scale units. That function emits segments for s = 0, 0.5 and so on while s is below that number, so a negative number gives no vertices. With scale -3 at angle 0, `half` is -48 and the ends are correctly swapped, running from x + 48 to x - 48, but the strip is empty and the loop adds no triangles.

The fence makes the same mistake less visibly. At scale -3 the width passed to `centred_strip` is -96, so the quad starts at x + 48 with u 0 and ends at x - 48. The repeat is -3 as well, so u is -3 at x - 48. At scale 3, u is 0 at x - 48 and 3 at x + 48. The two differ by exactly 3 everywhere, so on a repeating texture they look identical: the two negatives cancel. With a repeat of 3 instead, u runs from 0 at x + 48 to 3 at x - 48, which is the mirrored fence.

The sign never gets that far. It overwrites `image_xscale` with the sprite's width over 128, so a sign placed at -1 with a sprite 256 pixels wide ends up at 2. Replacing the magnitude is deliberate, since a sign takes its size from its picture, but the direction goes with it. I keep the direction, so the same sign gets -2. Its strip is then -64 wide, with its ends swapped and u still running from 0 to 1. The next draw reads -2 back and produces -2 again, so the result is stable. I use a plain comparison with zero rather than `std::copysign`, because a scale of negative zero should go on giving the positive size it gives today.

One rule covers all three: the sign of the scale decides which end comes first, and its magnitude decides how many repeats or segments there are. The geometry already follows the first half, because `centred_strip` and the garland both accept a negative extent and swap their ends. What is missing is a count taken from the magnitude, so I put that in a small helper which the fence and the garland share. I could instead take the absolute value of the width and flip the texture coordinates, but the garland's coordinates are made inside `garland_vertices`, so that would need a second mechanism there.

Swapping the ends reverses the winding of the triangles, which would matter if back faces were culled. The quads in this kit are built as A-B-C and B-C-D, whose windings are already opposite, so culling would probably hide half of every quad today. I therefore expect no visibility problem, though a look at a mirrored sign and garland in the title room is still worthwhile.

A few edge cases need checking. A garland at scale 0 still has no segments. A positive scale gives the same numbers as before on every path. For a fractional scale that is not a multiple of a half, the garland's last segment already reaches past its second end, and at a negative scale it will do so on the opposite side, which is the proper mirror image. A sign with `FacePlayer` set still turns to the camera, because the angle calculation does not use the scale.

Tests should draw a sign placed at -1 twice and expect `image_xscale` to be minus the sprite's width over 128 both times, with a positive placement still giving the positive value. For a garland at -3, the vertices should match those at 3 in number and be reflected about the prop's position. For a fence at -3, u should be 0 at x + 48 and 3 at x - 48.

@@ -1,5 +1,7 @@
 // Signs, rope fences and garlands.
 #include "frontend/diorama/signs.h"
+
+#include <cmath>
 
 #include "foundation/block_script.h"
 #include "frontend/title/title_camera.h"
@@ -15,11 +17,19 @@
 // The placed footprint's width: 32 units per unit of horizontal scale.
 constexpr double kFootprint = 32;
 
-// A vertical quad of that width centred on the prop along its angle.
+// How many units of horizontal scale a strip is long. A negative scale mirrors a prop: its sign only
+// says which end comes first, so everything that counts along the strip (texture repeats, garland
+// segments) takes the magnitude.
+double scale_units(const rt::Instance& p) {
+  return std::fabs(p.image_xscale);
+}
+
+// A vertical quad of the given width centred on the prop along its angle. A negative width mirrors
+// the picture; repeat is a count and must not be negative too, or the two would cancel out.
 void centred_strip(const rt::Instance& p, double width, double bottom, double top, rt::Texture tex,
                    double repeat) {
-  // Half the width to each side: 128 at angle 0 runs from x - 64 to x + 64. This function takes
-  // bottom before top, while draw_3d_sign takes top first.
+  // Half the width to each side: 128 at angle 0 runs from x - 64 to x + 64, and -128 from x + 64 to
+  // x - 64. This function takes bottom before top, while draw_3d_sign takes top first.
   const double dx = rt::lengthdir_x(width / 2, p.image_angle), dy = rt::lengthdir_y(width / 2, p.image_angle);
   draw_3d_sign(p.x - dx, p.y - dy, p.x + dx, p.y + dy, top, bottom, tex, repeat, 1);
 }
@@ -30,9 +40,11 @@
 void oTitleSign::on_draw() {
   oTitleObjectParent::on_draw();
   if (!rt::sprite_exists(Sprite)) return;
-  // Replaces any placed scale. A sprite 256 pixels wide gives 2, and 2 times 32 is 64 units, a
-  // quarter of its pixels.
-  image_xscale = rt::sprite_get_width(Sprite) / 128.0;
+  // Replaces the size of any placed scale but keeps its sign, so a sign placed mirrored stays so in
+  // every draw. A sprite 256 pixels wide gives 2 (or -2), and 2 times 32 is 64 units, a quarter of
+  // its pixels.
+  const double scale = rt::sprite_get_width(Sprite) / 128.0;
+  image_xscale = image_xscale < 0 ? -scale : scale;
   // The strip lies along image_angle, so the 90 degrees set it across the line to the camera;
   // without them it would be seen edge on. With no camera the last angle stays.
   if (FacePlayer)
@@ -43,23 +55,26 @@
 }
 
 // Unlike the sign, the width comes from the placed scale: 3 gives a strip 96 wide with 3 repeats,
-// one per 32 units. A fractional ImageIndex is cut to the whole frame below.
+// one per 32 units, and -3 gives the same strip mirrored. A fractional ImageIndex is cut to the whole
+// frame below.
 void oTitle_RopeFence::on_draw() {
   oTitleObjectParent::on_draw();
   if (!rt::sprite_exists(Sprite)) return;
   centred_strip(*this, kFootprint * image_xscale, Height, Height + rt::sprite_get_height(Sprite) / 4.0,
-                rt::sprite_get_texture(Sprite, static_cast<int>(ImageIndex)), image_xscale);
+                rt::sprite_get_texture(Sprite, static_cast<int>(ImageIndex)), scale_units(*this));
 }
 
 // The two ends lie half the footprint either side of the position, and the sag is worked out
-// between them in world units on every draw.
+// between them in world units on every draw. A negative scale swaps the ends, so the garland is
+// built from the other one and its pattern comes out mirrored.
 void oTitle_HangingDecor::on_draw() {
   oTitleObjectParent::on_draw();
   const double half = kFootprint * image_xscale / 2;
   const double dx = rt::lengthdir_x(half, image_angle), dy = rt::lengthdir_y(half, image_angle);
   PropMesh m;
   const auto strip =
-      garland_vertices(x - dx, y - dy, x + dx, y + dy, image_xscale, Height, ValleyHeight, kGarlandStrip, 0);
+      garland_vertices(x - dx, y - dy, x + dx, y + dy, scale_units(*this), Height, ValleyHeight,
+                       kGarlandStrip, 0);
   // Three vertices make a triangle. Adding 3 to k, rather than taking it from the unsigned size,
   // keeps an empty strip from wrapping round.
   for (size_t k = 0; k + 3 <= strip.size(); k += 3) {
